When a template gives a panel a bad `baseClipRegion`, the error says "expected [x, y, z, w]". That misleads the author, because the last two numbers are a width and a height and the first two are the centre. A bad `clipSoftness` gets only "expected [x, y]", which does not say what the two numbers measure.

Please make both messages explain what the numbers mean for that field, so that an author can correct the template from the log alone. Which values are accepted, and what gets stored from them, must stay the same.

The wording problem comes from where the text lives. `baseClipRegion` is registered with a plain `table.Add` on the member, so its value goes through `FieldReader<Vector4>`, and that reader describes the type rather than the field. It passes "expected [x, y, z, w]" to `detail::ReadFloats`. For a general four-component vector that is fair, but a clip region is a centre followed by a size. An author who takes the message literally could easily supply two corners, which is also four numbers and is accepted without complaint.

`clipSoftness` has a milder form of the same problem. It is also registered straight on its member, so it uses the shared `Vector2` reader, whose message is "expected [x, y]". The count and order are right, but the message does not say that the numbers are the size of a faded band. It could as well be an offset or a position.

The simplest step would be to change only the string inside `FieldReader<Vector4>`. That fixes the region, but it leaves a reader for a general type that talks about centres and widths, which would be wrong for any other `Vector4` field registered here later. It also does nothing for the softness, whose reader is shared with every other `Vector2` field in the engine and must not start talking about clip edges.

So I give each of the two fields a small value type of its own, `ClipRegionField` and `ClipSoftnessField`, with a `FieldReader` specialization for each. The field table invites this, since its readers are meant to be specialized for records. `ui::AddSetterField` then reads the record and hands it to a lambda, as the `alpha` field beside them already does. The lambdas call `SetBaseClipRegion` and `SetClipSoftness`, which only assign the member, so the stored result is the same as with direct member access. The `Vector4` specialization then has no field left to serve in this registration, and its place goes to the region reader.

Take `"baseClipRegion": [0, 0, 200]`. Today `ReadFloats` is asked for at least four and at most four numbers, so it refuses the three, and the text it gets is "expected [x, y, z, w]". With the new reader the same call with the same limits refuses the value, and the text is "expected [centre x, centre y, width, height]", so the author can tell that the height is missing. A good value such as `[0, 0, 200, 100]` gives a region centred on the origin, 200 wide and 100 high, both before and after.

For `"clipSoftness": [10]`, the present message is "expected [x, y]". The new one keeps those words at the start and goes on to say that they are the width of the faded band at the left and right, and at the top and bottom. Keeping the opening means that anything matching on that phrase still matches. The region text cannot keep its old words, because those words are the fault; a check that compares that message exactly would need the new text, though I think such a check is unlikely.

The failure path needs some care. Each reader fills a local array and writes to its record only after `ReadFloats` succeeds, and `AddSetterField` returns before calling the lambda when the read fails. A refused value therefore leaves the panel's member as it was, as the current reader does. I leave negative sizes and oversized softness alone: they are accepted today, and refusing them would be a change of rules rather than of wording. The `clipping` message already names its two values, so it stays.

A test should instantiate a template with a three-number region and a one-number softness, and check that each logs its new message and leaves the field at its previous value. It should also load `[0, 0, 200, 100]` and `[10, 5]` and read them back through `baseClipRegion()` and `clipSoftness()`, to pin down that the order of the numbers survives the extra record. Both value types sit in an unnamed namespace, so no other source file can come to depend on them.

@@ -4,7 +4,8 @@
  * update first, then the draw calls are refilled if needed, then they render. A refill is needed
  * when a snapshot of ids and change counts differs from the last one, or when the panel was marked
  * dirty. Alpha and clip region are not cached but worked out on each call from the panel, the
- * panels above it and the UI root.
+ * panels above it and the UI root. The two clip fields have template readers of their own, whose
+ * messages say what each number means.
  */
 #include "engine/UiPanel.h"
 
@@ -19,12 +20,36 @@
 
 namespace engine {
 
+namespace {
+// The clip fields as a template gives them. Each is a type of its own, so that its reader can say
+// what the numbers mean for that field and not only how many there are.
+struct ClipRegionField {
+    Vector4 region;
+};
+struct ClipSoftnessField {
+    Vector2 softness;
+};
+}  // namespace
+
 template <>
-struct FieldReader<Vector4> {
-    static bool Read(const nlohmann::json& value, const FieldContext& context, Vector4& out) {
+struct FieldReader<ClipSoftnessField> {
+    static bool Read(const nlohmann::json& value, const FieldContext& context, ClipSoftnessField& out) {
+        float v[2] = {};
+        if (!detail::ReadFloats(value, context, 2, 2, v,
+                                "expected [x, y]: the width of the faded band at the left and right, "
+                                "and at the top and bottom"))
+            return false;
+        out.softness = {v[0], v[1]};
+        return true;
+    }
+};
+
+template <>
+struct FieldReader<ClipRegionField> {
+    static bool Read(const nlohmann::json& value, const FieldContext& context, ClipRegionField& out) {
         float v[4] = {};
-        if (!detail::ReadFloats(value, context, 4, 4, v, "expected [x, y, z, w]")) return false;
-        out = {v[0], v[1], v[2], v[3]};
+        if (!detail::ReadFloats(value, context, 4, 4, v, "expected [centre x, centre y, width, height]")) return false;
+        out.region = {v[0], v[1], v[2], v[3]};
         return true;
     }
 };
@@ -78,8 +103,16 @@
         return true;
     });
     ui::AddEnumField(table, "clipping", &UiPanel::mClipping, UiClipping::Clip, "clipping is 0 (none) or 1 (clip)");
-    table.Add("baseClipRegion", &UiPanel::mBaseClipRegion);
-    table.Add("clipSoftness", &UiPanel::mClipSoftness);
+    ui::AddSetterField<UiPanel, ClipRegionField>(
+        table, "baseClipRegion", [](UiPanel& self, const ClipRegionField& field, const FieldContext&) {
+            self.SetBaseClipRegion(field.region);
+            return true;
+        });
+    ui::AddSetterField<UiPanel, ClipSoftnessField>(
+        table, "clipSoftness", [](UiPanel& self, const ClipSoftnessField& field, const FieldContext&) {
+            self.SetClipSoftness(field.softness);
+            return true;
+        });
 }
 
 UiPanel::~UiPanel() { ClearDrawCalls(); }
